When an exhibit design cannot be loaded, the reason handed back says too little to find the fault. A design with a hundred entries yields only "an entry does not fit", a refused size is not quoted, and a list of names gives the same text whether its count is missing or too large. The thumbnail tool asks for this reason, so whoever repairs a file depends on it. Reasons should quote the refused version or size, give bytes needed and bytes left where a part does not fit, and say which entry failed and where it starts. Which files load must stay the same.

The two readers return false with a text in `why`, and today that text is always a fixed literal, because `fail` takes a `const char*`. At the moment of failure the code knows the stored size, the count, the bytes required and the bytes left, and it uses them in the comparison. Then it drops them all and reports a sentence such as "the grids do not fit".

Some of those sentences also cover more than one fault. `read_names` receives a count that the caller has already read, so a count that is cut off and a count that is too large both end in "the terrain names do not fit". The size test has the same problem: it joins `!in.ok` with the range tests, so a truncated file and a design 700 cells wide both give "bad design size".

The entries are the worst case. The loop over `design.entries` calls `read_entry`, which returns a bare false from two different places, and the loop turns either one into "an entry does not fit". A person with a hex editor then has to walk every entry by hand, and since names vary in length, the start of an entry cannot be worked out from its number.

This matters because the text has a real consumer: the exhibit thumbnail tool passes a string to both readers. The game itself calls them without one, so whatever I do has to stay optional and must not affect a successful load.

I want the numbers in the text itself rather than in a structured error. The signatures with `std::string* why` are what the callers use, and an error type would have to be declared for all of them. So `fail` takes a `const std::string&`, and a small helper, `no_room`, finishes a sentence with the bytes needed and the bytes left, so that wording is the same for names, grids, entries and the display name.

`read_names` is better off reading its own count. It can then tell a missing count from an oversized one, and both lists get this from one function. It takes the name of the list as it should appear in the reason, and it writes the reason itself, so the two callers just return false. The product of count and field width is still compared with the bytes left before any name is stored.

Take a design part whose terrain count is 300 with 120 bytes behind it. The present lines say "the terrain names do not fit". The new ones say "the terrain names (300) do not fit: 9900 bytes needed, 120 left", since each name takes 33 bytes. If the file stops before the count is whole, the reason becomes "the file ends before the count of the terrain names", which sends the reader to look for truncation rather than a wrong number.

For the size I split the test in two, keeping the same bounds. A stored 0xFFFF is still taken as signed, so a width of 0xFFFF with a height of 12 gives "bad design size -1 x 12, each side must be 0 to 480". I show the signed value because that is the value being refused. A side of 0 is still accepted, and a short read of the size gets its own text.

Inside an entry there are three ways to run out: the name length is not whole, the name is longer than what is left, or the fields behind the name are cut. `read_entry` reports which of these it was, and the loop adds the entry's number, the total and the offset. Splitting it this way keeps `read_entry` unaware of its place in the list. The fields after the name have a fixed total, 48 bytes in version 2 and 49 in version 1, so that amount can be quoted too. The bytes left must be taken before those fields are read, because afterwards the reads have used them up.

The offset needs one more value. I note the bytes left when the design part begins, and the difference from the bytes left before an entry is its start. It counts from the design part and not from the start of the file, because the function is handed a source whose position is already behind the header. The text says so explicitly, otherwise someone would seek to the wrong place.

A worked case: a version 2 design of 2 x 1 with no terrain names uses 4 bytes for its size, 2 for the name count, 32 for the grids and 4 for the entry count, so its entries start at byte 42. Suppose the count is 2, 100 bytes follow, and the first entry has a 50-byte name. The minimum of 50 bytes an entry passes the check, the first entry takes all 100 bytes, and the second finds nothing. Today that is "an entry does not fit"; afterwards it is "entry 2 of 2 at byte 142 of the design part: the file ends before its name length".

The check on the entry count deserves careful wording. It multiplies the count by the smallest entry, 50 bytes or 51 in version 1, so the amount is a lower bound and not the real need. The reason therefore says the entries do not fit even without names. The smallest size is now wanted both here and in `read_entry`, so I put it in one function, `least_entry`, instead of repeating the version 1 adjustment.

The header gains finer reasons in the same spirit. A stop in the save times, in the date fields, or in the display name now each has its own text, where the present code blames the names or says only that the file ends inside its header. The extra early returns happen only after a read has already failed, and such a load returns false today as well. The fields filled before a failure may be partial, as they are now, so callers should keep ignoring them.

The accept and refuse conditions do not change, so a test should first pin down that files which load today give the same records. Then it should check the texts: both faults of a name list, a size of 481, grids one byte short, an entry count too large for both design versions, and a second entry cut in its name length, its name and its later fields, with the offset checked. Anything that compares the old texts word for word would need adjusting; that still has to be checked, though the tool probably just prints what it gets.

@@ -19,7 +19,16 @@
 // The smallest entry, one with an empty name: 2 + 33 + 1 + 2 + 2 + 2 + 4 + 4 = 50 bytes.
 constexpr std::uint64_t ENTRY_FIXED_BYTES = 2 + XBT_NAME_FIELD + 1 + 2 + 2 + 2 + 4 + 4;
 
-bool fail(std::string* why, const char* text) {
+// How a design size reads in a reason, as in "2 x 1".
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// A reason with the byte counts behind it, as in "the grids (2 x 1) do not fit: 32 bytes needed,
+// 20 left".
+std::string no_room(const std::string& what, std::uint64_t need, std::uint64_t left) {
+  return what + ": " + std::to_string(need) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+bool fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
 }
@@ -106,22 +115,36 @@
   std::vector<std::uint8_t>& out;
 };
 
-bool read_names(Reader& in, std::uint32_t n, std::vector<std::string>& names) {
+// Reads a 16-bit count and that many names. The reason calls the list by the text in what.
+bool read_names(Reader& in, const std::string& what, std::vector<std::string>& names, std::string* why) {
+  const std::uint32_t n = in.u16();
+  if (!in.ok) return fail(why, "the file ends before the count of the " + what);
   // Checked before any name is stored, so a false count cannot cause a large allocation. The
   // 64-bit product cannot wrap.
-  if (std::uint64_t(n) * XBT_NAME_FIELD > in.left()) return false;
+  const std::uint64_t need = std::uint64_t(n) * XBT_NAME_FIELD;
+  if (need > in.left())
+    return fail(why, no_room("the " + what + " (" + std::to_string(n) + ") do not fit", need, in.left()));
   names.clear();
   for (std::uint32_t i = 0; i < n; ++i) names.push_back(in.field(XBT_NAME_FIELD));
-  return in.ok;
-}
-
-bool read_entry(Reader& in, std::uint16_t design_version, XbtEntry& e) {
+  return in.ok || fail(why, "the " + what + " cannot be read");
+}
+
+// The bytes of an entry with an empty name. Version 1 entries carry one extra byte, which makes 51.
+std::uint64_t least_entry(std::uint16_t design_version) {
+  return ENTRY_FIXED_BYTES + (design_version == 1 ? 1 : 0);
+}
+
+// The reason tells only what is wrong inside the entry; the caller adds which entry it is.
+bool read_entry(Reader& in, std::uint16_t design_version, XbtEntry& e, std::string* why) {
   const std::uint16_t length = in.u16();
+  if (!in.ok) return fail(why, "the file ends before its name length");
   // The length is compared with the bytes left before memory is set aside for the name.
-  if (length > in.left()) return false;
+  if (length > in.left()) return fail(why, no_room("its name does not fit", length, in.left()));
   e.name.assign(length, '\0');
   in.bytes(e.name.data(), length);
   e.name.resize(strnlen(e.name.c_str(), e.name.size()));  // a stored zero ends the name
+  // Taken now for the reason, since the reads below use these bytes up.
+  const std::uint64_t left = in.left();
   e.type_name = in.field(XBT_NAME_FIELD);
   e.direction = in.u8();
   e.x = static_cast<std::int16_t>(in.u16());
@@ -130,7 +153,8 @@
   e.height_offset = in.f32();
   e.damage = in.f32();
   if (design_version == 1) in.u8();  // the old spare byte
-  return in.ok;
+  // All of the smallest entry but its 2-byte name length comes after the name.
+  return in.ok || fail(why, no_room("its fields after the name do not fit", least_entry(design_version) - 2, left));
 }
 
 }  // namespace
@@ -145,31 +169,40 @@
   if (!header.known_version()) return true;
   header.saved_utc = in.u64();
   header.saved_local = in.u64();
-  // If the count itself cannot be read it is 0, and read_names still returns false because ok is
-  // already false.
-  if (!read_names(in, in.u16(), header.item_type_names)) return fail(why, "the item type names do not fit");
+  if (!in.ok) return fail(why, "the file ends inside its save times");
+  if (!read_names(in, "item type names", header.item_type_names, why)) return false;
   header.game_date = in.u32();
   header.game_time = in.f32();
   // A version 1 header has no such field, and start_year stays 0.
   if (header.header_version == 2) header.start_year = in.u32();
+  if (!in.ok) return fail(why, "the file ends between its item type names and its display name");
+  const std::uint64_t left = in.left();
   header.display_name = in.field(XBT_DISPLAY_NAME_FIELD);
-  return in.ok || fail(why, "the file ends inside its header");
+  return in.ok || fail(why, no_room("the display name does not fit", XBT_DISPLAY_NAME_FIELD, left));
 }
 
 bool read_xbt_design(ByteSource& source, std::uint16_t design_version, XbtDesign& design, std::string* why) {
   Reader in(source);
   design = XbtDesign{};
-  if (design_version != 1 && design_version != 2) return fail(why, "unknown design version");
+  if (design_version != 1 && design_version != 2)
+    return fail(why, "unknown design version " + std::to_string(design_version));
+  // The bytes left where the design part begins, from which the place of an entry is counted.
+  const std::uint64_t whole = in.left();
   // Sizes are taken as signed, so a stored 0xFFFF becomes -1 and is refused below. A side of 0 is
   // accepted.
   const auto w = static_cast<std::int16_t>(in.u16()), h = static_cast<std::int16_t>(in.u16());
-  if (!in.ok || w < 0 || h < 0 || w > XBT_MAX_SIDE || h > XBT_MAX_SIDE) return fail(why, "bad design size");
+  if (!in.ok) return fail(why, "the file ends inside its design size");
+  if (w < 0 || h < 0 || w > XBT_MAX_SIDE || h > XBT_MAX_SIDE)
+    return fail(why, "bad design size " + size_text(w, h) + ", each side must be 0 to " +
+                         std::to_string(XBT_MAX_SIDE));
   design.width = w, design.height = h;
-  if (!read_names(in, in.u16(), design.terrain_names)) return fail(why, "the terrain names do not fit");
+  if (!read_names(in, "terrain names", design.terrain_names, why)) return false;
   // There is one more corner than cells along each side. At the limit of 480 this is 231361
   // corners and 230400 cells, or 1387205 bytes with 5 bytes a corner (terrain and height).
   const std::size_t corners = std::size_t(w + 1) * std::size_t(h + 1), cells = std::size_t(w) * std::size_t(h);
-  if (corners * 5 + cells > in.left()) return fail(why, "the grids do not fit");
+  const std::uint64_t grid_bytes = corners * 5 + cells;
+  if (grid_bytes > in.left())
+    return fail(why, no_room("the grids (" + size_text(w, h) + ") do not fit", grid_bytes, in.left()));
   design.corners.resize(corners);
   design.cells.resize(cells);
   // The file runs through y first for each x, while memory runs through x first. With w = 2 the
@@ -183,13 +216,22 @@
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) design.cells[std::size_t(x + y * w)] = in.u8();
   const std::uint32_t count = in.u32();
-  // Version 1 entries carry one extra byte, so each needs at least 51. The test below bounds the
-  // resize by the bytes left.
-  const std::uint64_t least = ENTRY_FIXED_BYTES + (design_version == 1 ? 1 : 0);
-  if (!in.ok || std::uint64_t(count) * least > in.left()) return fail(why, "the entries do not fit");
+  if (!in.ok) return fail(why, "the file ends before the count of the entries");
+  // The test below bounds the resize by the bytes left. Names come on top, so this is the least
+  // that the entries can take.
+  const std::uint64_t entry_bytes = std::uint64_t(count) * least_entry(design_version);
+  if (entry_bytes > in.left())
+    return fail(why, no_room("the entries (" + std::to_string(count) + ") do not fit even without names",
+                             entry_bytes, in.left()));
   design.entries.resize(count);
-  for (XbtEntry& e : design.entries)
-    if (!read_entry(in, design_version, e)) return fail(why, "an entry does not fit");
+  std::string inside;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // In the reason the entries are numbered from 1, and the first byte of the design part is 0.
+    const std::uint64_t at = whole - in.left();
+    if (!read_entry(in, design_version, design.entries[i], &inside))
+      return fail(why, "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " at byte " +
+                           std::to_string(at) + " of the design part: " + inside);
+  }
   return true;
 }
 
